While pasted things are still floating under the pointer and nothing is selected, the copy and cut commands of the tilemap editor do nothing: the clipboard keeps whatever it held, and cut leaves the things floating. Both commands should act on the floating things in that situation. Copy should put them on the thing clipboard and leave them floating; cut should also stop them floating, without adding an undo step, since they are not on the map yet. If they come from a cut made in this document that is still waiting for its drop, the clipboard should remember that. Copying or cutting selected things must work as before.

copyThings prunes the selection and returns false as soon as thingSelection is empty. It never looks at the floating things, although they are right there in floatThings. cutThings starts by calling copyThings and gives up when that returns false, so it has the same limit. The input code calls both functions directly for TVU_PIXEL_COPY and TVU_PIXEL_CUT and ignores their results, so a user who presses either one with things under the pointer and no selection sees no effect at all.

This matters because the thing clipboard is process-wide. Its contents may have been replaced from another tilemap while the things are still floating here, and then there is no way to get the floating ones back onto it without first dropping them on the map. Cut is the more awkward of the two, because a user who wants to take the things off this map again expects them to leave the pointer.

I keep the selection first and fall back to the floating things only when the pruned selection is empty. Letting the floating things win whenever thingsFloating is set would also be possible, but it would change the result for a caller that has both. With the fallback, a call that copies a selection today copies the same selection afterwards, and a call with neither a selection nor floating things still returns false.

The floating things can go onto the clipboard as they are, because floatThings holds offsets from the floating origin and ThingClipboard::things is also relative to its origin. The origin and the source have to be kept apart here. For a selection they are the same cell, but for floating things the origin is where they hover, while the source must remain floatSourceRow and floatSourceColumn. Their cell properties still name the cells they were first taken from, so using the hover position as the source would probably stop a later drop from recognising references among them. Both branches now fill every clipboard field, so I put that into one small local helper, fillBoard, rather than repeating the assignments.

The cut state needs the same care. ThingClipboard describes fromCut as a cut not dropped yet, and floatFromCut says that the floating things belong to such a cut in this document. If I always stored a plain copy, then cutting the floating things and pasting them again would lose the chance to re-point references elsewhere on the map. So the helper receives &cutSource when floatFromCut is set and null otherwise. Things that float here after a cut in a different document become a plain copy; this document holds no token for that other one, and I accept that.

Take things at (2, 3) and (2, 5) that are cut and then pasted so that they float at (0, 1). The selection is empty, so copyThings returns false today and the clipboard is not touched. With the fallback it returns true and stores the offsets (0, 0) and (0, 2), origin (0, 1), source (2, 3) and the cut token. If the things hover at row -4 instead, the stored origin row is 0: a selection always gives an origin inside the map, so I clamp the hover position to the map to keep that true for anyone who pastes at the origin.

In cutThings, an empty selection after a successful copyThings can only mean that the floating things were copied. That branch calls clearFloatingThings and returns before begin, so no edit is opened and no undo step is recorded. With a selection, the function goes on to begin and kStepCutThings exactly as it does now.

A test should paste, copy while floating and check the clipboard's things, origin and source, and that thingsFloating is still true. It should then cut while floating and check that nothing floats and that undoSteps has not grown. A third case should cut, paste, cut the floating things, paste again and drop, with a reference elsewhere on the map, and check that the reference follows the thing. I also want one case with a float origin outside the map.

@@ -1,5 +1,6 @@
 // The thing clipboard of a tilemap document: copying and cutting the selected
-// things, pasting them as floating things that follow the pointer, and the
+// things, or the floating ones when nothing is selected, pasting them as
+// floating things that follow the pointer, and the
 // drop that puts them on the map as one undo step, with the cell references
 // among them and, after a cut in this document, the references to them kept
 // pointing at the things.
@@ -12,27 +13,55 @@
 
 namespace tvu::pixel {
 
+namespace {
+
+// Replaces what the thing clipboard holds. `things` are relative to both cells:
+// `origin`, where they were when copied, and `source`, which their references
+// go by. `cutFrom` is the document of a cut not dropped yet, null for a copy.
+void fillBoard(std::vector<PlacedThing> things, CellPair origin, CellPair source, const CutSource* cutFrom) {
+  ThingClipboard& board = thingClipboard();
+  board.things = std::move(things);
+  board.originRow = origin.first;
+  board.originColumn = origin.second;
+  board.sourceRow = source.first;
+  board.sourceColumn = source.second;
+  board.full = true;
+  board.fromCut = cutFrom != nullptr;
+  board.cutFrom = cutFrom;
+}
+
+}  // namespace
+
 bool TilemapDoc::copyThings() {
   pruneThingSel();  // the selection is a plain field: never trust it to name things
-  if (thingSelection.empty()) return false;
-  ThingClipboard& board = thingClipboard();
+  if (thingSelection.empty()) {
+    if (!thingsFloating || floatThings.empty()) return false;
+    // Floating things may hover outside the map; the origin stays inside it.
+    const CellPair hover(std::clamp<int32_t>(floatThingsRow, 0, rows - 1),
+                         std::clamp<int32_t>(floatThingsColumn, 0, columns - 1));
+    // They keep their source cells, and the cut whose references still wait for a drop.
+    fillBoard(floatThings, hover, CellPair(floatSourceRow, floatSourceColumn), floatFromCut ? &cutSource : nullptr);
+    return true;
+  }
   const int32_t originRow = thingSelection.front().first;
   int32_t originColumn = thingSelection.front().second;
   for (const CellPair& cell : thingSelection) originColumn = std::min(originColumn, cell.second);
-  board.things.clear();
+  std::vector<PlacedThing> copies;
   for (const CellPair& cell : thingSelection) {
-    board.things.push_back({cell.first - originRow, cell.second - originColumn, *thingAt(cell.first, cell.second)});
+    copies.push_back({cell.first - originRow, cell.second - originColumn, *thingAt(cell.first, cell.second)});
   }
-  board.originRow = board.sourceRow = originRow;
-  board.originColumn = board.sourceColumn = originColumn;
-  board.full = true;
-  board.fromCut = false;
-  board.cutFrom = nullptr;
+  const CellPair origin(originRow, originColumn);
+  fillBoard(std::move(copies), origin, origin, nullptr);
   return true;
 }
 
 bool TilemapDoc::cutThings() {
   if (!copyThings()) return false;
+  if (thingSelection.empty()) {
+    // The floating things were copied: they are not on the map, so no undo step.
+    clearFloatingThings();
+    return true;
+  }
   begin();
   step.kind = kStepCutThings;
   std::vector<PlacedThing> writes;
